Checking control breaks still makes a heap copy of the incoming value for every watched array element, and for every watched char field wider than 255 characters. The copy is freed right after the comparison, even when nothing has changed. Breaks are checked after reads and assignments, so reports that watch such items keep allocating for nothing. Array elements should be compared without that copy, and so should wide char fields when the saved value is a text or there is none yet. Values whose source is reset by copying must still be copied. Which blocks run, the saved values and any subscript warnings must stay the same.

The change check already has a cheap path. compare_in_place looks at the variable's slot and answers kChanged or kUnchanged without building anything on the heap. When it cannot decide, it answers kNeedsCopy, and detect_change then calls incoming_copy, compares that copy with q.saved[i] and releases it. The cheap path covers ordinary variables, but two kinds of item always miss it.

The first kind is the array element. compare_in_place returns kNeedsCopy as its very first step when item.subscript is not null, so it never looks at the element. The second kind is the char field with an esize above kInPlaceChars, which is 255. That test stands before the branch that compares the field with a saved text, although that branch says itself that it works without making the text.

This matters because of how often the check runs. The code that follows a read calls run_breaks for the End list and for the Start list, and the assignment statement does the same for the assigned variable. Most of these checks probably find no change, so the usual price of such an item is a heap copy that is made, compared and thrown away.

For wide fields, the cause is only the order of the tests. The limit of 255 protects the stack buffer text, which has kInPlaceChars + 1 bytes. That buffer is needed only when the stripped text has to be built for compare_values. The comparison with a saved text uses same_as_stripped, which takes the field, its width and the kept text, and does not touch the buffer. So the limit can move below that branch and guard just the code that fills the buffer.

For elements, the cause is that compare_in_place works from the item and knows only slots. An element has no slot of its own: array_fetch reads it into a local Value. Once it has been read, it is a Value like any other, and the same comparison applies to it. I therefore let compare_in_place take the value and the esize instead of the list and the item, and I put the choice between slot and element into one helper, incoming_value, which incoming_copy uses as well.

One alternative is to call array_fetch inside compare_in_place and leave the rest alone. I reject it because of the kNeedsCopy answer: detect_change would then call incoming_copy, which fetches the element a second time. array_fetch can write warnings, for instance for a subscripting error, so a second fetch could print the same warning twice. With the value fetched once in detect_change, both the direct comparison and the fallback copy work from the same Value.

Another alternative is to raise kInPlaceChars. That would only move the threshold and make the stack buffer larger for every call, while the case that matters does not use the buffer at all. I keep the value 255 and reword its comment, because it now limits the text that is built on the stack and no longer the width of every field that can be compared in place.

Take a char field with an esize of 300 that holds "North" followed by blanks, with "North" as the saved text. Under the present lines, 300 is greater than 255, so the answer is kNeedsCopy. A heap copy cut at 300 characters and stripped of its blanks is made, compare_values returns 0, the copy is released and the item counts as unchanged. Under the new lines the width test no longer stands in the way, same_as_stripped finds the stripped field equal to "North", and the answer is kUnchanged straight away. If the field holds "South" instead, both ways report a change.

Now take a string array element that holds "East", with "East" saved. At present the subscript alone gives kNeedsCopy, so the element is fetched, copied to the heap, compared and released. With the new lines it is fetched once into element, its text is set into the local incoming Value, and compare_values returns 0 without a heap copy. An element that cannot be read comes out as real 0.0, takes the numeric branch, and is compared by its payload as the copy would be.

Some cases still need the copy, and I keep them. A value with kValueResetAfterCopy must go through value_copy_owned, because zeroing the source is part of what that call does. A negative esize also keeps its present route, since the cast to size_t gives it a meaning that I do not want to restate here. A field wider than 255 whose saved value is not a text also falls back, because its stripped text may not fit the buffer.

A wide field with no saved value yet can be answered at once. The present code makes the copy and then reports a change because q.saved[i] is null, whatever the copy holds. So the moved width test returns kChanged when saved is null and kNeedsCopy otherwise. The copy that save_values makes afterwards is the one that is actually kept, and it is still made.

A missing slot needs a new home. Today compare_in_place reports kNoSlot, and detect_change has a second null test after incoming_copy. With the value obtained first, one null test in detect_change covers both, so kNoSlot has no further use. The comment about a parameter that has no previous slot moves to that test. The fallback goes into a small function of its own, so that the loop reads as one decision per item.

The lifetime of the element's text deserves some care. A char element's text lies in ScratchText, not in the array's store, and it has to stay valid until the comparison ends. Nothing between the fetch and the comparison fetches another element, and the present code already relies on the text surviving until it is copied. compare_values is documented as leaving both Values unchanged, but I still have to check that it does not reuse scratch space when the saved value is a number and the element is a text.

Tests should pin down that results do not move. For a char field of 300 characters, I want one case with only trailing blanks after the saved text, which must run no block, and one where a character beyond position 255 differs, which must run it. For array elements, I want an equal and a changed value on both lists, and an unreadable subscript that warns as often as before. A slot with kValueResetAfterCopy should still be zeroed by the check.

@@ -1,7 +1,9 @@
 // run_breaks: change detection for control breaks. The End list sees the
 // incoming value in the previous slot (the new value is written there before
-// the slots are exchanged), the Start list in the current slot. Most
-// values are compared where they lie; a copy is made only to save them.
+// the slots are exchanged), the Start list in the current slot. Values are
+// compared where they lie, an array element as array_fetch reads it; apart
+// from the copies that save them, a copy is made only for the few values
+// that compare_in_place cannot decide.
 #include "output/breaks.h"
 
 #include <cstring>
@@ -18,24 +20,30 @@
   return list.is_start ? v.value : v.other_value;
 }
 
+// The item's incoming value: the variable's slot, or the array element, read
+// into the caller's `element`. Null when the variable has no such slot. Each
+// call for an element fetches it, with any warning that gives.
+Value* incoming_value(const BreakList& list, const BreakItem& item, Value& element) {
+  VarSymbol& v = *item.var;
+  if (item.subscript == nullptr) return incoming_slot(list, v);
+  array_fetch(v, *item.subscript, element, list.is_start);
+  return &element;
+}
+
 // A copy that owns its text of the item's incoming value; null when the
 // variable has no such slot.
 Value* incoming_copy(const BreakList& list, const BreakItem& item) {
-  VarSymbol& v = *item.var;
-  if (item.subscript != nullptr) {
-    Value element{};
-    array_fetch(v, *item.subscript, element, list.is_start);
-    return value_copy_owned(element, static_cast<size_t>(v.esize));
-  }
-  Value* slot = incoming_slot(list, v);
-  if (slot == nullptr) return nullptr;
-  return value_copy_owned(*slot, static_cast<size_t>(v.esize));
+  Value element{};
+  Value* incoming = incoming_value(list, item, element);
+  if (incoming == nullptr) return nullptr;
+  return value_copy_owned(*incoming, static_cast<size_t>(item.var->esize));
 }
 
-// Longest char field compared in place.
+// Longest char field whose text is cut and stripped on the stack. Comparing
+// a field with a saved text makes no such text and has no limit.
 constexpr int kInPlaceChars = 255;
 
-enum InPlace { kUnchanged, kChanged, kNoSlot, kNeedsCopy };
+enum InPlace { kUnchanged, kChanged, kNeedsCopy };
 
 // Whether a char field's text (cut at its width or first zero byte, its
 // trailing blanks stripped) is the text kept.
@@ -48,33 +56,31 @@
   return true;
 }
 
-// Whether the item's incoming value differs from its saved copy, told from
-// the slot itself, as incoming_copy's copy would tell it, where making that
-// copy has no effect of its own: a variable (not an element) whose slot is
-// not reset by copying, a char text of at most kInPlaceChars cut and
-// stripped on the stack. kNeedsCopy for every other item.
-InPlace compare_in_place(const BreakList& list, const BreakItem& item, const Value* saved) {
-  if (item.subscript != nullptr) return kNeedsCopy;
-  const VarSymbol& v = *item.var;
-  const Value* slot = incoming_slot(list, v);
-  if (slot == nullptr) return kNoSlot;
-  if (slot->flags & kValueResetAfterCopy) return kNeedsCopy;
+// Whether an incoming value (a variable's slot or a fetched element) differs
+// from its saved copy, told from the value itself, as an owned copy of it
+// would tell it. kNeedsCopy where only that copy will do: the value is reset
+// by copying, a char field has a negative size, or it is wider than
+// kInPlaceChars and the saved value is not a text to compare it with.
+InPlace compare_in_place(const Value& slot, int esize, const Value* saved) {
+  if (slot.flags & kValueResetAfterCopy) return kNeedsCopy;
   Value incoming{};
-  incoming.type = slot->type;
+  incoming.type = slot.type;
   char text[kInPlaceChars + 1];
-  if (slot->type == ValueType::String) {
+  if (slot.type == ValueType::String) {
     incoming.flags = kValueOwned;
-    value_set_text(incoming, value_text(*slot));
-  } else if (slot->type == ValueType::Char) {
-    if (v.esize < 0 || v.esize > kInPlaceChars) return kNeedsCopy;
-    const char* t = value_text(*slot);
-    const size_t width = static_cast<size_t>(v.esize);
+    value_set_text(incoming, value_text(slot));
+  } else if (slot.type == ValueType::Char) {
+    if (esize < 0) return kNeedsCopy;
+    const char* t = value_text(slot);
+    const size_t width = static_cast<size_t>(esize);
     if (saved != nullptr && is_text_type(saved->type) && !(saved->flags & kValueLiteral)) {
       // Two texts compare byte for byte: the field's text, cut and
       // stripped, against the saved one, without making it.
       const char* kept = value_text(*saved);
       return same_as_stripped(t, width, kept ? kept : "") ? kUnchanged : kChanged;
     }
+    // From here on the text is made in the buffer, which must hold it.
+    if (esize > kInPlaceChars) return saved == nullptr ? kChanged : kNeedsCopy;
     size_t n = 0;
     if (t) {
       while (n < width && t[n] != '\0') ++n;
@@ -85,9 +91,19 @@
     incoming.flags = kValueOwned;
     value_set_text(incoming, text);
   } else {
-    value_copy_payload(incoming, *slot);
+    value_copy_payload(incoming, slot);
   }
   const bool changed = incoming.type == ValueType::None || saved == nullptr || compare_values(saved, &incoming) != 0;
+  return changed ? kChanged : kUnchanged;
+}
+
+// The same question answered from an owned copy, for the values that
+// compare_in_place leaves open. Making the copy may reset the value.
+InPlace compare_copy(Value& slot, int esize, const Value* saved) {
+  Value* c = value_copy_owned(slot, static_cast<size_t>(esize));
+  const bool changed =
+      c->type == ValueType::None || saved == nullptr || compare_values(saved, c) != 0;
+  value_release(c);
   return changed ? kChanged : kUnchanged;
 }
 
@@ -95,15 +111,14 @@
   for (int i = 0; i < q.count; ++i) {
     const BreakItem& item = q.items[i];
     if (var != nullptr && item.var != var) continue;
-    const InPlace in_place = compare_in_place(list, item, q.saved[i]);
-    if (in_place == kChanged) return true;
-    if (in_place != kNeedsCopy) continue;
-    Value* c = incoming_copy(list, item);
-    if (c == nullptr) continue;  // nothing to compare: a parameter has no previous slot
-    const bool changed =
-        c->type == ValueType::None || q.saved[i] == nullptr || compare_values(q.saved[i], c) != 0;
-    value_release(c);
-    if (changed) return true;
+    // Fetched once for both comparisons, so that a bad subscript warns once.
+    Value element{};
+    Value* incoming = incoming_value(list, item, element);
+    if (incoming == nullptr) continue;  // nothing to compare: a parameter has no previous slot
+    const int esize = item.var->esize;
+    InPlace result = compare_in_place(*incoming, esize, q.saved[i]);
+    if (result == kNeedsCopy) result = compare_copy(*incoming, esize, q.saved[i]);
+    if (result == kChanged) return true;
   }
   return false;
 }
